When a data file that is open for writing is opened again and its buffered bytes cannot be written out, the open goes ahead but the old handle is never closed. The process keeps that handle until it ends. Because it still holds the file, the new open can be refused with a sharing violation that hides the real cause, such as a full disk. Reopening should close the old handle before the new open is tried and keep the write-out's error pending. A plain close whose write-out fails must still leave the record open for writing.

The problem sits between two decisions that are each reasonable alone. `CloseFile` returns early when `WriteOut` fails, so the record stays in `kOpenForWriting` with its handle still open. `BeginOpen` calls `CloseFile` on a record that is not closed, and its comment says that a failure of this close stays pending while the open goes ahead. Nothing in `BeginOpen` looks at whether the close really happened.

After that failed close, `BeginOpen` sets `state_` to the new state, empties the buffer and returns true. `TakeHandle` then assigns the new handle to `handle_`, which was the record's only copy of the old one. From that moment the record can no longer close the old handle, and the system keeps it until the process exits.

The leak has a second effect that is easier to notice. The platform interface describes both opens with `FILE_SHARE_READ` only, and a handle opened for writing conflicts with that for a file on disk. Reopening goes by the same bound name, so the record most likely collides with its own forgotten handle. The user then sees a sharing violation, although the actual failure is the write-out.

Take a record open for writing on handle 7, with bytes buffered and the disk full. Today the write-out sets `PendingIoError` to 112 and `CloseFile` returns with `handle_` still 7. The open is then refused with 32, so `TakeHandle` stores `kInvalidHandle`, marks the record closed and overwrites 112 with 32. Handle 7 stays open with no owner. With the new code, `BeginOpen` finds the record still open after `CloseFile`, closes handle 7 and lets the open proceed. If the system grants handle 8, the record is open on 8 and `PendingIoError` is still 112.

I considered making `CloseFile` always close the handle, even after a failed write-out. That would be shorter, but it would change what a direct caller gets: the existing comment states that the record stays open for writing in that case. The reopening path discards the old handle, so that path should force it closed. I also don't want `BeginOpen` to give up when the close fails, because its comment promises that the open goes ahead.

Both paths now need the same operation, which is to close the handle and forget it whether or not the system succeeds. I put that in a file-local `ReleaseHandle`, which uses `std::exchange` so that `handle_` is already `kInvalidHandle` when `CloseHandle` runs. It returns 0 or the system's code and does not touch `PendingIoError`, because its two callers treat the code differently. `CloseFile` reports it. `BeginOpen` drops it, since the write-out's code explains more than a failure to close the same handle afterwards.

Separating a code from the act of reporting it also suggests a small `SetPendingError` for the conversion to `std::int32_t`, which `TakeHandle`, `FailWriteOut` and `CloseFile` each spell out today. Similarly, `IsOpen` replaces the two-state comparison in `CloseFile` and the `kClosed` comparison in `BeginOpen`. The latter is equivalent there, because a record that was never bound has already been turned away. All three helpers live in an unnamed namespace, so the class declaration stays as it is.

The other cases need to come out as before. A record open for reading on handle 5 skips the write-out, so `CloseFile` closes handle 5 and the second check in `BeginOpen` finds nothing to do. The same holds for a successful write-out. If `CloseHandle` fails in an ordinary close, for example with code 6, the record is still marked closed, `handle_` is invalid and 6 is pending, and a reopen does not try that handle twice. If the new open fails for a reason of its own, its code still replaces the earlier one in `TakeHandle`, as it does today.

The driver closes the record after "pair.in" and binds it again for "pair.out", so its normal sequence probably never reopens a record with a failed write-out behind it. The fix therefore matters for the record's own contract, not for a typical run.

A test should open a record for writing, buffer a number, make the write fail with 112 and open it again. It should pin down that the old handle is closed exactly once and before the new open is attempted, that the pending code is 112 and that the record is open on the new handle. A variant in which that extra `CloseHandle` also fails should still end with 112. A direct `CloseFile` with the same failing write should leave the state at `kOpenForWriting` with no handle closed. I still have to check that no existing test counts on the old handle staying open across a reopen.

@@ -1,9 +1,35 @@
 #include "datafiles/data_file.h"
+
+#include <utility>
 
 #include "datafiles/pending_io_error.h"
 #include "datafiles/write_whole.h"
 
 namespace pair {
+
+namespace {
+
+// Whether a record in `state` holds a handle that has to be closed.
+constexpr bool IsOpen(DataFile::State state) {
+  return state == DataFile::State::kOpenForReading || state == DataFile::State::kOpenForWriting;
+}
+
+// Makes `code`, unsigned as the system gives it, the pending one.
+void SetPendingError(std::uint32_t code) {
+  PendingIoError = static_cast<std::int32_t>(code);
+}
+
+// Closes the handle kept in `handle`, which is kInvalidHandle afterwards: one that the system
+// fails to close is not tried again. Gives 0, or else the system's code of the failure, and
+// leaves it to the caller whether that code becomes the pending one.
+std::uint32_t ReleaseHandle(Platform& platform, Handle& handle) {
+  if (platform.CloseHandle(std::exchange(handle, kInvalidHandle))) {
+    return 0;
+  }
+  return platform.GetLastError();
+}
+
+}  // namespace
 
 void DataFile::BindFile(const char* name) {
   std::size_t length = 0;
@@ -32,8 +58,14 @@
     return false;
   }
   // A failure of this close stays pending; the open goes ahead.
-  if (state_ != State::kClosed) {
+  if (IsOpen(state_)) {
     CloseFile();
+  }
+  // Still open: the write-out failed, and the new handle is about to take the old one's place.
+  // Left open, the old one would be lost, and could make the system refuse the new open of the
+  // same file. The write-out's code stays the pending one, even if this close fails too.
+  if (IsOpen(state_)) {
+    static_cast<void>(ReleaseHandle(platform_, handle_));
   }
   state_ = state;
   EmptyBuffer();
@@ -44,7 +76,7 @@
   handle_ = handle;
   if (handle_ == kInvalidHandle) {
     state_ = State::kClosed;
-    PendingIoError = static_cast<std::int32_t>(platform_.GetLastError());
+    SetPendingError(platform_.GetLastError());
     return false;
   }
   return true;
@@ -63,7 +95,7 @@
 }
 
 void DataFile::FailWriteOut(std::uint32_t code, std::uint64_t lengthBefore) {
-  PendingIoError = static_cast<std::int32_t>(code);
+  SetPendingError(code);
   // Part of a number could pass for the whole one: a file on disk goes back to the length it
   // had before this write-out. A device keeps what reached it. The write's code stays.
   if (onDisk_ && lengthWritten_ != lengthBefore) {
@@ -73,19 +105,19 @@
 }
 
 void DataFile::CloseFile() {
-  if (state_ != State::kOpenForReading && state_ != State::kOpenForWriting) {
+  if (!IsOpen(state_)) {
     PendingIoError = kIoRecordNotOpen;
     return;
   }
-  // A failed write-out keeps the handle open: the record stays open for writing.
+  // A failed write-out keeps the handle open: the record stays open for writing, and opening
+  // it again closes that handle first.
   if (state_ == State::kOpenForWriting && !WriteOut()) {
     return;
   }
   state_ = State::kClosed;
-  const Handle handle = handle_;
-  handle_ = kInvalidHandle;
-  if (!platform_.CloseHandle(handle)) {
-    PendingIoError = static_cast<std::int32_t>(platform_.GetLastError());
+  const std::uint32_t code = ReleaseHandle(platform_, handle_);
+  if (code != 0) {
+    SetPendingError(code);
   }
 }
 
